FileFaces forgets the wrong files when it has to make room. A file whose face is drawn from the cache again and again still counts as old, so it is dropped together with its faces while files nobody draws stay. Remembered failures are dropped to save bytes although they free none, so a broken file is read again. The byte count is also too low when a file fails after some of its faces were made, and a load that throws skips the limits. Eviction should follow real use, count the bytes really held, and let failures go by number only.

The cache behind `FileFaces::face()` keeps two orders of use, `m_faceOrder` for faces and `m_fileOrder` for the files they come from. `trim()` takes victims from the front of each. That only works if both orders reflect what is being drawn, and if forgetting a victim brings the cache closer to the limit that was exceeded. Neither holds in every case today.

The first fault is in the cache hit. When the face is found, the code moves its key to the end of `m_faceOrder`, sets the fault to `None` and returns. `m_fileOrder` is left alone, so the file keeps the position it had when it was last loaded or asked for a new style. A row that is repainted constantly at one size therefore lets its file drift to the front, where `trim()` takes it first. The comment in `trim()` says that a file's faces go with it, so the most used face on the screen is lost.

Take a byte limit of 10 MB and three files A, B and C of 4 MB each, with A loaded first, then B. A is then drawn from the cache, and C is loaded. Under the present lines the order is A, B, C with 12 MB held, so A is forgotten even though it was drawn more recently than B. With the hit also refreshing the file, the order is B, A, C, and B goes instead. Both results leave 8 MB held, but only the second keeps the face in use.

Losing A costs more than time. The next paint has to read the file again, and the file on disk may have changed since it was listed. In that case the reader probably reports a fault, and a font that was drawing correctly stops doing so only because the cache chose badly.

The second fault is in the loop at the end of `trim()`. It forgets `m_fileOrder.front()` while either the bytes or the number of files is over its bound. The comment there says that a failed file holds no bytes and that failures are bounded by count alone, but the condition does not follow that comment. When the bytes are over the limit and a failure is at the front, the failure is forgotten, nothing is freed, and the loop goes on to the next file.

With the same 10 MB limit, suppose a failed file F was met first, then A and B of 6 MB each. The bytes held are 12 MB, so the present loop forgets F, still has 12 MB, and then forgets A. Only A had to go. F has lost its remembered fault, so its next paint reads it again, which is the repeated work that the remembering is there to prevent. The new walk passes over F, forgets A and stops at 6 MB.

I split the two bounds into two loops. The count bound still takes the oldest file, whatever it is, because each entry counts as one. The byte bound walks from the oldest file, skips entries whose `bytes` are empty, and stops when the total fits or when it reaches the last entry. Sparing the last entry keeps today's rule that one file survives even if it is larger than the limit on its own. The walk advances its iterator before it calls `forgetFile()`, since that call erases the list node. The `m_files.size() > 1` guard is not needed for the count loop: `m_maxFaces` is at least 1 after `setLimits()`, so the bound there is at least 4.

Skipping entries without bytes makes the byte accounting matter more. When `makeFace()` throws or returns an invalid face, the present code subtracts the file's size from `m_heldBytes` and clears `file.bytes`. If an earlier style of the same file is already cached, that face still shares the bytes, so the memory stays in use without being counted. Today such an entry can at least be evicted as the oldest, but the new walk would pass over it. I have to correct the accounting together with the walk.

A failure therefore clears the bytes only if `m_facesByPath` has no entry for the path. Otherwise the bytes stay with the file and stay counted. For a 4 MB file with one cached face whose second style throws, `m_heldBytes` drops by 4 MB at present although the first face still needs them. With the new lines it does not change, and the byte walk can still choose that file. Both failure branches need this rule, so a small lambda in `face()` serves them.

Bytes kept that way must not outlive their reason. When `trim()` removes the last face of a path because there are too many faces, a file with a fault has no further use for its bytes, so they are released and subtracted at that point. A file without a fault keeps its bytes as now, because another style may be made from them.

There is one consequence for `fileBytes()`, which copies `file.bytes` whatever the fault is. Today a failed file has empty bytes, so a caller gets a fault and no data. Since a failed file can now keep its bytes for a while, `fileBytes()` has to copy them only when the fault is `None`. Callers then see the same result as before.

The last gap concerns exceptions. `loadedFile()` inserts the failed entry and then rethrows, and the `catch` in `face()` rethrows as well, so neither path reaches `trim()`. A run of readers that throw can grow `m_files` past its bound until some later call succeeds. Calling `trim()` just before each rethrow closes that gap. It is safe there because the reference to the loaded file is not used afterwards, and the entry that just failed is normally last in the order, so it remains remembered. I do not call `trim()` on the normal path inside `loadedFile()`, since erasing from the hash could invalidate the reference it returns.

An alternative would be to leave the orders alone and make `trim()` prefer files without cached faces. That would not protect A in the first example, since B has a cached face as well, and it would not tell a face drawn a moment ago from one left over from an earlier list. Refreshing the file on a hit is one constant-time splice, and it gives both orders the same meaning. Another alternative is a separate container for failures, but that would need a new member in the class, and the existing entry already says everything the walk needs.

Tests should use `setReader()` with a counting reader and `setLimits()` with small bounds. One should draw A, then B, then A again, then load C, and check that A is not read a second time while B is. Another should let a file fail, exceed the byte limit with good files, and check that the failed one is not read again. A third should use a reader that throws for more files than the count bound allows, and check that the oldest is read again when asked for. The case of a later style failing is harder to provoke from outside, so it probably has to rest on review.

@@ -350,8 +350,12 @@
     m_fileOrder.push_back(path);
     found = m_files.insert(path, {std::move(file), std::prev(m_fileOrder.end())});
     m_heldBytes += found->first.bytes.size();
-    if (failure)
+    if (failure) {
+        // The caller does not get to its own trim(): failures that throw are bounded here. The
+        // file just added is the newest, so its failure stays remembered.
+        trim();
         std::rethrow_exception(failure);
+    }
     return found->first;
 }
 
@@ -363,6 +367,11 @@
     const auto cached = m_faces.find(key);
     if (cached != m_faces.end()) {
         m_faceOrder.splice(m_faceOrder.end(), m_faceOrder, cached->second);
+        // The file is in use as much as its face is: a file drawn from the cache alone would
+        // otherwise grow the oldest, and be forgotten together with the faces being drawn.
+        const auto source = m_files.find(path);
+        if (source != m_files.end())
+            m_fileOrder.splice(m_fileOrder.end(), m_fileOrder, source->second);
         if (fault)
             *fault = FontFileFault::None;
         return cached->first;
@@ -370,23 +379,31 @@
     LoadedFile &file = loadedFile(path);
     QRawFont raw;
     if (file.fault == FontFileFault::None) {
+        // Remembers that no face can be made of the file. Faces of other styles made before
+        // share its bytes for as long as they are kept: the bytes then stay counted with the
+        // file, and trim() lets them go with the last of those faces.
+        const auto rememberFailure = [&](FontFileFault failure) {
+            file.fault = failure;
+            if (m_facesByPath.contains(path))
+                return;
+            m_heldBytes -= file.bytes.size();
+            file.bytes.clear();
+        };
         try {
             const int index = listedFace(path);
             if (!file.pattern)
                 file.pattern = facePattern(file.bytes, index, file.label);
             raw = makeFace(file.bytes, index, file.label, file.pattern.get(), path, style);
         } catch (...) {
-            file.fault = FontFileFault::Unreadable;
-            m_heldBytes -= file.bytes.size();
-            file.bytes.clear();
+            rememberFailure(FontFileFault::Unreadable);
+            // `file` is not used after this: trim() may move what it refers to.
+            trim();
             throw;
         }
         if (!raw.isValid()) {
             // The font system refuses what the bounds let through: remembered, so the file is
             // not read and parsed again on every paint.
-            file.fault = FontFileFault::Damaged;
-            m_heldBytes -= file.bytes.size();
-            file.bytes.clear();
+            rememberFailure(FontFileFault::Damaged);
         }
     }
     const FontFileFault result = file.fault;
@@ -405,7 +422,9 @@
 {
     LoadedFile &file = loadedFile(path);
     FontFileBytes result;
-    result.bytes = file.bytes;
+    // A failed file may still hold bytes for the faces made of it before: they are not given out.
+    if (file.fault == FontFileFault::None)
+        result.bytes = file.bytes;
     result.fault = file.fault;
     result.identity = listedIdentity(path);
     trim();
@@ -439,15 +458,34 @@
     while (int(m_faces.size()) > m_maxFaces) {
         const FaceKey &oldest = m_faceOrder.front();
         const auto count = m_facesByPath.find(oldest.path);
-        if (count != m_facesByPath.end() && --*count <= 0)
+        if (count != m_facesByPath.end() && --*count <= 0) {
             m_facesByPath.erase(count);
+            // A failed file kept its bytes only for the faces made of it before.
+            const auto source = m_files.find(oldest.path);
+            if (source != m_files.end() && source->first.fault != FontFileFault::None) {
+                m_heldBytes -= source->first.bytes.size();
+                source->first.bytes.clear();
+            }
+        }
         m_faces.remove(oldest);
         m_faceOrder.pop_front();
     }
-    // A failed file holds no bytes but is remembered, so failures are bounded by count alone.
-    // A file's faces share its bytes and go with it, so the bytes held stay within the bound.
-    while (m_files.size() > 1 && (m_heldBytes > m_maxBytes || m_files.size() > 4 * qsizetype(m_maxFaces)))
+    // Every file counts as one, failed or not: the oldest go first.
+    while (m_files.size() > 4 * qsizetype(m_maxFaces))
         forgetFile(m_fileOrder.front());
+    // A failed file without faces holds no bytes: forgetting it would free nothing and have it
+    // read again, so failures are bounded by the count above alone. A file's faces share its
+    // bytes and go with it, so the bytes held stay within the bound; only the file used last
+    // stays whatever its size.
+    auto next = m_fileOrder.begin();
+    while (m_heldBytes > m_maxBytes && next != m_fileOrder.end()) {
+        const auto candidate = next++; // forgetFile() erases the candidate's place in the order
+        if (next == m_fileOrder.end())
+            break;
+        const auto held = m_files.constFind(*candidate);
+        if (held != m_files.cend() && !held->first.bytes.isEmpty())
+            forgetFile(*candidate);
+    }
 }
 
 } // namespace platform
